When a focus or key check in the browser pane tests fails, the output says little. A timed-out wait reports false without telling which widget held the keyboard. A key that had no effect is not traced to the widget it was pressed on, and an unexpected player action is not spelled out.

Failures of the focus waits, the key checks and the player action checks should give these facts, so that a failure seen once in a log can be understood. A slide that ends too early should also stop its test there, without follow-on failures. What the tests require stays the same.

These tests depend on where the keyboard focus is, and that is the one thing their failures mostly leave out. The focus waits call `TestEnvironment::WaitUntil` inside a bare `ASSERT_TRUE`, so a timeout after 5000 ms prints the lambda's source and "false". That output fits at least three situations: the window never became active, another control took the focus back, or nothing had the focus at all. Each points to a different cause, and the log cannot tell them apart.

The key checks have the same gap one step later. `KeysReachTheWindowAtOnceAfterThePaneCloses` chooses a target, the focus widget or else the window, presses the key there and waits 3000 ms for `GlobalModule::BrowserOpen`. If the wait fails, the target is lost, although it is the first thing to ask about. The visibility check just before does print a class name, but not whether the window was active or what the pane's flag said.

I add three small functions in the anonymous namespace. `Described` turns a widget into its class, its object name if it has one, and whether it is visible, and it accepts a null pointer. `KeyboardState` combines the focus widget, the active window and the pane's flag. `Listed` writes a `QStringList` as a count followed by the entries. They return `std::string`, because a gtest message streams that directly, while a `QString` would need converting at each use.

I prefer streamed messages to printing progress with `qDebug` or wrapping everything in `SCOPED_TRACE`. A message streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs stay quiet and `KeyboardState` describes the moment of failure. `SCOPED_TRACE` captures its text when it is created, before the wait, so it would describe the wrong moment. The existing trace with the holder's class name stays, since it still tells the two cases apart.

The receiver of a key is the exception, because it has to be recorded early. Pressing B or S can open the pane and move the focus, so asking afterwards could name a different widget. I therefore describe the receiver before `QTest::keyClick` and keep the text rather than the pointer. In the slide the press happens inside the `FrameLoop::AfterFrame` callback, so the text goes into a fixture member, `slideKeyWentTo`, next to `duringSlide`, where the test body can read it.

Take the search field case and suppose the hidden field keeps the focus after the pane closes. The present message for the visibility check is just `TextField`. With the new lines, and assuming the widgets carry no object names, it reads "a hidden control kept the keyboard; focus: TextField, hidden; active window: winMain, visible; pane closed". If the key then has no effect, the last check adds "pressed on TextField, hidden", which leads straight to the control that swallowed it.

The player action checks gain the same kind of detail. Suppose space in the slide triggers play/pause twice, so `CallsOf` returns two entries of "0". The present comparison leaves gtest to print the Qt strings by itself, probably as raw character objects, and the size check after the second press gives only a number. The new message says "the player got 2 call(s) [0, 0]". The count matters because a call without arguments is logged with an empty argument text, and one such entry joined alone would look the same as an empty list.

`CloseWithKeyInTheSlide` has a further weakness. Its `ASSERT_GE(frames, 4)` is fatal only to the helper, so the test body goes on checking a slide that never properly happened. With 2 frames the key is never pressed, yet the space test still goes on to complain that play/pause is missing. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. The helper's message now also separates a key that was never pressed, with fewer than 3 frames, from a slide that ended right after the press at frame 3.

No condition changes: the timeouts, the expected values and the frame numbers are as before, and the receiver is chosen by the same expression, only named first. Reading the player's calls into a local variable before comparing is safe, because `CallsOf` is a const function that filters the recorded calls. It also guarantees that the message lists exactly what was compared.

There is nothing new here for a separate test to pin down, since the text appears only on failure and the existing assertions are the behaviour that counts. A useful manual check is to break one expectation on purpose, for example by expecting 3 calls after the second space, and read the result. I would also confirm that a null focus widget gives "no widget", because having no focus after the pane closes is an allowed outcome in the key test.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// For the messages of failed checks: a widget by its class, its object name when it has one, and
+// whether it shows.
+std::string Described(const QWidget* widget) {
+  if (!widget) return "no widget";
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " \"" + widget->objectName().toStdString() + "\"";
+  return text + (widget->isVisible() ? ", visible" : ", hidden");
+}
+
+// Where the keyboard is at the moment of asking, and whether the pane counts as open.
+std::string KeyboardState() {
+  return "focus: " + Described(QApplication::focusWidget()) +
+         "; active window: " + Described(QApplication::activeWindow()) + "; pane " +
+         (GlobalModule::BrowserOpen ? "open" : "closed");
+}
+
+// The player's calls, counted: one without arguments is an empty text.
+std::string Listed(const QStringList& calls) {
+  return std::to_string(calls.size()) + " call(s) [" + calls.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
 class BrowserPaneClose : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -36,7 +57,7 @@
           field->setFocus(Qt::MouseFocusReason);
           return QApplication::focusWidget() == field;
         },
-        5000));
+        5000)) << "the search field did not keep the focus; " << KeyboardState();
     ASSERT_EQ(window->nav()->SearchField, 2);
   }
   void TearDown() override {
@@ -77,14 +98,18 @@
           holder->setFocus(Qt::OtherFocusReason);
           return QApplication::focusWidget() == holder;
         },
-        5000));
+        5000)) << "the control did not keep the focus; " << KeyboardState();
     window->frame().ToggleBrowser(false);
     ASSERT_FALSE(GlobalModule::BrowserOpen);
     QWidget* focus = QApplication::focusWidget();
-    EXPECT_TRUE(!focus || focus->isVisible()) << focus->metaObject()->className();
+    EXPECT_TRUE(!focus || focus->isVisible()) << "a hidden control kept the keyboard; " << KeyboardState();
     // A key goes where the application delivers it: the focus widget, else the active window.
-    QTest::keyClick(focus ? focus : static_cast<QWidget*>(window), key);
-    EXPECT_TRUE(TestEnvironment::WaitUntil([] { return GlobalModule::BrowserOpen; }, 3000));
+    QWidget* receiver = focus ? focus : static_cast<QWidget*>(window);
+    // Described before the press, which may move the focus.
+    const std::string pressedOn = Described(receiver);
+    QTest::keyClick(receiver, key);
+    EXPECT_TRUE(TestEnvironment::WaitUntil([] { return GlobalModule::BrowserOpen; }, 3000))
+        << "pressed on " << pressedOn << "; now " << KeyboardState();
   }
 }
 
@@ -102,7 +127,8 @@
     window->tmrCheckID()->SetMode(Timer::ModeOff);
     window->show();
     QApplication::setActiveWindow(window);
-    ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return window->Active(); }, 5000));
+    ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return window->Active(); }, 5000))
+        << "the window did not become active; " << KeyboardState();
     GlobalModule::BrowserOpen = false;
     window->frame().ToggleBrowser(false);
     ASSERT_TRUE(GlobalModule::BrowserOpen);
@@ -111,7 +137,7 @@
           window->list()->setFocus(Qt::OtherFocusReason);
           return QApplication::focusWidget() == window->list();
         },
-        5000));
+        5000)) << "the list did not keep the focus; " << KeyboardState();
   }
   void TearDown() override {
     FrameLoop::AfterFrame = nullptr;
@@ -128,37 +154,49 @@
       ++frames;
       if (frames == 3) {
         QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : static_cast<QWidget*>(window), key);
+        QWidget* receiver = focus ? focus : static_cast<QWidget*>(window);
+        slideKeyWentTo = Described(receiver);
+        QTest::keyClick(receiver, key);
       } else if (frames == 4) {
         duringSlide = CallsOf(QStringLiteral("iTunesAction"));
       }
     };
     window->frame().ToggleBrowser(true);
     FrameLoop::AfterFrame = nullptr;
-    ASSERT_GE(frames, 4) << "the pane closed without its slide";
+    ASSERT_GE(frames, 4) << "the pane closed without its slide; "
+                         << (slideKeyWentTo.empty() ? "the key was not pressed" : "pressed on " + slideKeyWentTo);
   }
 
   QStringList duringSlide;
+  // The widget the key was pressed on in the slide, as it was then; empty before the press.
+  std::string slideKeyWentTo;
 };
 
 TEST_F(BrowserPaneClosingKeys, SpaceInTheSlidePlaysOnceThePaneIsClosed) {
-  CloseWithKeyInTheSlide(Qt::Key_Space);
-  EXPECT_TRUE(duringSlide.isEmpty()) << "the key acted while the pane was still sliding";
-  EXPECT_FALSE(GlobalModule::BrowserOpen);
-  EXPECT_EQ(CallsOf(QStringLiteral("iTunesAction")), QStringList{QStringLiteral("0")}) << "play/pause, once";
+  ASSERT_NO_FATAL_FAILURE(CloseWithKeyInTheSlide(Qt::Key_Space));
+  EXPECT_TRUE(duringSlide.isEmpty()) << "the key acted while the pane was still sliding: " << Listed(duringSlide)
+                                     << ", pressed on " << slideKeyWentTo;
+  EXPECT_FALSE(GlobalModule::BrowserOpen) << KeyboardState();
+  const QStringList afterSlide = CallsOf(QStringLiteral("iTunesAction"));
+  EXPECT_EQ(afterSlide, QStringList{QStringLiteral("0")})
+      << "play/pause, once; the player got " << Listed(afterSlide) << ", pressed on " << slideKeyWentTo;
   // Keys act at once again (past the quarter second that counts the same key as held).
   Clock::AdvanceTicks(20);
   QWidget* focus = QApplication::focusWidget();
-  QTest::keyClick(focus ? focus : static_cast<QWidget*>(window), Qt::Key_Space);
-  EXPECT_EQ(CallsOf(QStringLiteral("iTunesAction")).size(), 2);
+  QWidget* receiver = focus ? focus : static_cast<QWidget*>(window);
+  const std::string pressedOn = Described(receiver);
+  QTest::keyClick(receiver, Qt::Key_Space);
+  const QStringList afterSecond = CallsOf(QStringLiteral("iTunesAction"));
+  EXPECT_EQ(afterSecond.size(), 2) << "the player got " << Listed(afterSecond) << ", pressed on " << pressedOn;
 }
 
 // The browser's own key in the slide opens the pane again after it has closed, rather than
 // starting a second toggle inside the first.
 TEST_F(BrowserPaneClosingKeys, TheBrowserKeyInTheSlideOpensThePaneAgainOnceClosed) {
-  CloseWithKeyInTheSlide(Qt::Key_B);
-  EXPECT_TRUE(GlobalModule::BrowserOpen);
-  EXPECT_TRUE(CallsOf(QStringLiteral("iTunesAction")).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(CloseWithKeyInTheSlide(Qt::Key_B));
+  EXPECT_TRUE(GlobalModule::BrowserOpen) << "pressed on " << slideKeyWentTo << "; now " << KeyboardState();
+  const QStringList actions = CallsOf(QStringLiteral("iTunesAction"));
+  EXPECT_TRUE(actions.isEmpty()) << "the player got " << Listed(actions);
 }
 
 }  // namespace
